The socket and HTTP benchmarks are meant to be compared, but they do not measure the same thing. The socket rows send tools/call without ever initializing the MCP session, and they discard each answer unread, so a run of error answers looks like a good latency. Only the HTTP side has a row with many sessions at once, so nothing shows how the socket holds up under that load. Socket sessions should go through the same handshake as HTTP ones, socket rows should report errors as HTTP rows do, and the concurrent load should exist for the socket too. HTTP rows should keep measuring what they measure now.

The purpose of these benchmarks is a comparison: the same tools/call through the socket and through the HTTP door. For that to work, both sides have to be in the same session state, do the same check on an answer, and carry the same load. At present the socket side falls short on all three counts.

The first gap is the session state. `BM_SocketToolCall` and `BM_SocketToolCallPipelined` connect, wrap the descriptor in a `LineChannel` and go straight to `callLine`. The HTTP `openSession` sends an `initialize` request, checks its answer, and then sends `notifications/initialized`. So the HTTP rows measure calls on an initialized session, while the socket rows measure calls on a session that skipped the handshake. The declarations of the serving side also say that a connection which never initialized is the first candidate to be closed when the socket is at its cap, which is not the state a real assistant would be in.

The second gap is the answer. Both socket rows pass `channel.readLine()` to `benchmark::DoNotOptimize` and forget it, while `httpCall` looks for `"result"` in the body. If the server answers a socket call with `{"jsonrpc":"2.0","id":7,"error":{...}}`, today's code takes that line as a completed round trip, records its latency and counts it in the rate. Since an error is likely to be cheaper than a real answer, a broken setup could even look faster. With the new lines the same answer fails `hasResult`, and the row's `errors` counter goes up by 1.

The pipelined row behaves the same way at a larger scale. With `Arg(16)` it writes 16 calls in one batch and reads 16 lines. If one of those lines is an error, the present loop finishes with nothing to show for it. Under the new loop each line is judged as it is read, so that iteration adds 1 to `errors` and the other 15 answers add 0. The number of lines read per batch stays equal to `inFlight`, so the framing of the loop is not affected.

I put the test for a result into `hasResult` and use it in `httpCall` as well, where it replaces the identical `find` on `answer.body`. The HTTP check still demands status 200 first. A plain substring search is crude next to parsing the JSON, but parsing inside the timed window would add client cost that has nothing to do with the server, and the HTTP side already accepts the substring. Using the same test on both sides matters more than making it clever.

The handshake texts become two constants, `initializeRequest` and `initializedNotification`. The HTTP requests send exactly the strings they send now. The socket version appends a newline to each, because the socket is framed by lines. It reads one line after the `initialize` request and none after the notification, since a notification has no answer. This relies on the server not sending an unsolicited line at that point. I think that is probably true, and it still has to be checked with a run: a stray line would shift every later read by one and would most likely show as a nonzero `errors`.

The socket `openSession` is an overload taking a `LineChannel&`. It throws a `std::runtime_error` when the `initialize` answer has no result, as the HTTP one does when its status or session id is wrong. I considered a small class owning the descriptor and the channel together, but the existing benchmarks already pair `connectTo` with `::close`, and the HTTP side is built from free functions. Matching that keeps the two halves easy to read next to each other.

The handshake happens before `RoundTripClock` is made, in every socket row. That position matters, because the clock reports calls per second over the wall time since it was constructed. An `initialize` inside that window would distort the rate, especially for short runs. `id` starts at 0 and is incremented before each call, so the first call has id 1 and does not collide with the handshake's id 0.

The third gap is the load. `BM_HttpConcurrentSessions` opens `range(0)` clients, gives each a thread, and makes 50 calls on each per iteration. The socket has no counterpart. Pipelining 16 calls on a single connection exercises one session's queue, which is a different question from how many connections share the event loop and the workers. The new `BM_SocketConcurrentSessions` uses the same argument of 64, so one iteration makes 64 times 50, which is 3200 calls, on either road.

Copying the thread loop for the socket would be the quickest way, but then the two loads could drift apart through a change to only one of them, and the comparison would silently stop being fair. I therefore turn the existing loop into `runConcurrentSessions`, which takes the number of sessions and a callable that makes one call on the session at a given index. It keeps `callsEach`, the atomic `errors`, the call count and the clock in one place. The callable is a template parameter rather than a `std::function`, so the indirection adds practically nothing to a call.

For HTTP this leaves the measurement as it is. The clients and their headers are still set up before the clock starts, the ids still run from 1 to 50 in each iteration, and the threads are still created and joined inside the timed loop. Thread creation therefore counts against both roads equally. I keep that rather than moving to a persistent pool, because changing it would make new HTTP results incomparable with earlier ones.

The ids restart at 1 in each iteration on the socket too. Every call has been answered before its thread sends the next one, and all threads are joined before the next iteration begins, so no id is reused while a call with that id is in flight. The HTTP row already reuses ids in the same way on a live session, so the server probably has no objection to it.

Thread safety in the new row is simple: each thread touches only `channels[index]`, and the vector is not resized once the threads run. Neighbouring `LineChannel` objects lie next to each other in memory, so some cache line sharing between threads is possible. I accept that, since each call spends its time in socket reads and writes. The descriptors are kept in their own vector because `LineChannel` does not expose them, and they are closed after the measurement, while `application` still exists.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every socket row should show an `errors` counter of 0, which also proves that the handshake and the line framing are right. The two concurrent rows should both be listed with the argument 64 and report in milliseconds. The latency of `BM_SocketToolCall` should move very little, because the only new work in its timed window is one short substring search per answer.

@@ -37,20 +37,48 @@
     return fd;
 }
 
+/// The handshake that opens an MCP session, the same through the socket and through the HTTP door.
+const std::string initializeRequest =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+    R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
+const std::string initializedNotification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+/// Whether a JSON-RPC answer carries a result, not an error.
+bool hasResult(const std::string& answer) {
+    return answer.find("\"result\"") != std::string::npos;
+}
+
+/// Opens the MCP session of a socket connection.
+void openSession(LineChannel& channel) {
+    channel.writeAll(initializeRequest + '\n');
+    if (!hasResult(channel.readLine())) {
+        throw std::runtime_error("initialize over the socket failed");
+    }
+    channel.writeAll(initializedNotification + '\n');
+}
+
+/// One tools/call over the socket; true when it was answered with its result.
+bool socketCall(LineChannel& channel, std::int64_t id) {
+    channel.writeAll(RoundTripApplication::callLine(id));
+    return hasResult(channel.readLine());
+}
+
 /// One call at a time: the latency of a round trip.
 void BM_SocketToolCall(benchmark::State& state) {
     RoundTripApplication application;
     const int fd = connectTo(application.socketPath());
     LineChannel channel(fd, fd);
+    openSession(channel);
     std::int64_t id = 0;
+    std::int64_t errors = 0;
     RoundTripClock clock(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        channel.writeAll(RoundTripApplication::callLine(++id));
-        benchmark::DoNotOptimize(channel.readLine());
+        errors += socketCall(channel, ++id) ? 0 : 1;
         clock.record(start);
     }
     clock.report(id);
+    state.counters["errors"] = static_cast<double>(errors);
     ::close(fd);
 }
 BENCHMARK(BM_SocketToolCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -60,8 +88,10 @@
     RoundTripApplication application;
     const int fd = connectTo(application.socketPath());
     LineChannel channel(fd, fd);
+    openSession(channel);
     const auto inFlight = state.range(0);
     std::int64_t id = 0;
+    std::int64_t errors = 0;
     RoundTripClock clock(state);
     for (auto _ : state) {
         std::string batch;
@@ -70,10 +100,11 @@
         }
         channel.writeAll(batch);
         for (std::int64_t i = 0; i < inFlight; ++i) {
-            benchmark::DoNotOptimize(channel.readLine());
+            errors += hasResult(channel.readLine()) ? 0 : 1;
         }
     }
     clock.report(id);
+    state.counters["errors"] = static_cast<double>(errors);
     ::close(fd);
 }
 BENCHMARK(BM_SocketToolCallPipelined)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -85,17 +116,14 @@
 
 /// Opens an MCP session over `client`; its id.
 std::string openSession(HttpClient& client) {
-    const auto answer = client.request(
-        "POST", "/mcp", mcpHeaders,
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-        R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
+    const auto answer = client.request("POST", "/mcp", mcpHeaders, initializeRequest);
     const std::string session = answer.header("mcp-session-id");
     if (answer.status != 200 || session.empty()) {
         throw std::runtime_error("initialize over HTTP failed: " + std::to_string(answer.status));
     }
     HttpClient::Headers headers = mcpHeaders;
     headers.emplace_back("MCP-Session-Id", session);
-    client.request("POST", "/mcp", headers, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    client.request("POST", "/mcp", headers, initializedNotification);
     return session;
 }
 
@@ -104,7 +132,7 @@
     std::string body = RoundTripApplication::callLine(id);
     body.pop_back(); // the newline
     const auto answer = client.request("POST", "/mcp", headers, body);
-    return answer.status == 200 && answer.body.find("\"result\"") != std::string::npos;
+    return answer.status == 200 && hasResult(answer.body);
 }
 
 /// One call at a time over one keep-alive connection: the latency of a round trip through the door.
@@ -126,12 +154,39 @@
 }
 BENCHMARK(BM_HttpToolCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-/// `range(0)` sessions at once, each on its own keep-alive connection and thread, 50 calls each per
-/// iteration.
+/// Times `sessions` open sessions at once, each on its own thread, 50 calls each per iteration, and reports
+/// the calls and the errors. `call(index, id)` makes one call on the session at `index`; true when it was
+/// answered with its result.
+template <typename Call>
+void runConcurrentSessions(benchmark::State& state, std::size_t sessions, const Call& call) {
+    constexpr int callsEach = 50;
+    std::atomic<std::int64_t> errors{0};
+    std::int64_t calls = 0;
+    RoundTripClock clock(state);
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < sessions; ++index) {
+            threads.emplace_back([&, index] {
+                for (int id = 1; id <= callsEach; ++id) {
+                    if (!call(index, id)) {
+                        ++errors;
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        calls += static_cast<std::int64_t>(sessions) * callsEach;
+    }
+    clock.report(calls);
+    state.counters["errors"] = static_cast<double>(errors.load());
+}
+
+/// `range(0)` sessions at once, each on its own keep-alive connection.
 void BM_HttpConcurrentSessions(benchmark::State& state) {
     RoundTripApplication application;
     const auto sessions = static_cast<std::size_t>(state.range(0));
-    constexpr int callsEach = 50;
     std::vector<std::unique_ptr<HttpClient>> clients;
     std::vector<HttpClient::Headers> headers;
     for (std::size_t index = 0; index < sessions; ++index) {
@@ -139,29 +194,31 @@
         headers.push_back(mcpHeaders);
         headers.back().emplace_back("MCP-Session-Id", openSession(*clients.back()));
     }
-    std::atomic<std::int64_t> errors{0};
-    std::int64_t calls = 0;
-    RoundTripClock clock(state);
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (std::size_t index = 0; index < sessions; ++index) {
-            threads.emplace_back([&, index] {
-                for (int call = 1; call <= callsEach; ++call) {
-                    if (!httpCall(*clients[index], headers[index], call)) {
-                        ++errors;
-                    }
-                }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        calls += static_cast<std::int64_t>(sessions) * callsEach;
-    }
-    clock.report(calls);
-    state.counters["errors"] = static_cast<double>(errors.load());
+    runConcurrentSessions(state, sessions, [&](std::size_t index, std::int64_t id) {
+        return httpCall(*clients[index], headers[index], id);
+    });
 }
 BENCHMARK(BM_HttpConcurrentSessions)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// `range(0)` sessions at once, each on its own socket connection: the same load as over HTTP.
+void BM_SocketConcurrentSessions(benchmark::State& state) {
+    RoundTripApplication application;
+    const auto sessions = static_cast<std::size_t>(state.range(0));
+    std::vector<int> descriptors;
+    std::vector<LineChannel> channels;
+    for (std::size_t index = 0; index < sessions; ++index) {
+        const int fd = connectTo(application.socketPath());
+        descriptors.push_back(fd);
+        openSession(channels.emplace_back(fd, fd));
+    }
+    runConcurrentSessions(state, sessions, [&](std::size_t index, std::int64_t id) {
+        return socketCall(channels[index], id);
+    });
+    for (const int fd : descriptors) {
+        ::close(fd);
+    }
+}
+BENCHMARK(BM_SocketConcurrentSessions)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
